The shield, nitrox and fly-bonus effects blink at one fixed pace from the first warning until the power is almost over, so the player knows that it is ending but not how soon. The blinking should start when it does today, with long lit stretches that shorten as the remaining time falls, so that the pace itself tells how urgent it is. Blinking left over from an earlier power must not carry into the next one, and an effect whose remaining time rises above its warning span should stay lit again. Magnet and autopilot stay without blinking.

The warning today has a single tempo. LateUpdate picks a threshold of 10 seconds for the shield and 15 for nitrox and the fly bonus. Once powerRemainingTimer is at or below it, LateUpdate asks for ShowFadeEffectOfLossingPower after 0.1 seconds. That method flips the active flag of currentActivatedPower and asks for itself again after another 0.1 seconds. The player therefore sees the same flicker with 15 seconds left as with one second left, and the remaining time plays no part in the rhythm.

What I want is a rhythm that follows the remaining time. I keep the hidden phase at 0.1 seconds and vary only the lit phase. If both phases were stretched, a shield with plenty of time left would vanish for more than half a second at a time, and that looks as if the power were already gone. A short gap in a mostly lit effect reads as a warning, and it becomes the present even flicker only near the end.

The lit phase falls linearly from 0.6 seconds at the top of the warning span to 0.1 at zero. I divide the remaining time by the power's own span, so the 10-second shield and the 15-second nitrox go through the same progression. A fixed table of steps would also work, but it would need separate entries per power or a normalisation anyway, and the steps would show as sudden jumps in pace.

Take a shield. Under the present code, an effect that turns on with 5 seconds left is hidden again after about 0.1 seconds, and the same holds with 1 second left. Under the new rule, the lit phase that begins at 5 seconds lasts 0.1 + 0.5 × 0.5 = 0.35 seconds, and the one that begins at 1 second lasts 0.15. For nitrox at 7.5 seconds the result is also 0.35, because that is half of its span. Each change takes effect on a frame, so the visible lengths are approximate.

The way LateUpdate schedules has to change with this. It currently asks for a toggle on every frame below the threshold, and the toggle method drops the surplus requests when it runs. With one constant delay that is harmless, since the earliest request wins. With a delay that varies by phase, the 0.1-second request from the next frame would overtake a lit phase of 0.6 seconds and bring the old flicker straight back. So LateUpdate should only start the blinking when IsInvoking says that no toggle is pending, and the toggle method should decide the length of each following phase.

I keep the starting delay at 0.1 seconds. The first gap then comes as soon after the threshold as it does now, and the warning is not postponed by a full lit phase. The toggle method also keeps its CancelInvoke at the top. It is a public method, so a direct call could arrive while a toggle is waiting, and without the cancel there would be two chains flipping the same object.

There is a second weakness in the same place. ShowFadeEffectOfLossingPower never compares the remaining time with the threshold; it checks only the lower limit of 0.1 and the two excluded powers. Once the chain runs, it therefore continues even if the time goes back up. If a shield is blinking at 3 seconds and the timer is set to 20, the present code keeps flipping it every 0.1 seconds through all of the new time. The lit-phase formula also makes sense only inside the span, so the check is needed anyway.

Stopping the chain there is not enough, because it may stop during a hidden phase and leave the effect invisible until the time falls back into the span. When the time is above the span, I set the effect active and return; LateUpdate starts the warning again when the time falls back into the span. Magnet and autopilot must leave before that step, so that their handling stays a plain return. The span lookup gives 0 for them and for any other power, and the method returns on 0 before it touches the object.

A change of power needs its own care. A toggle requested for the old effect can still be pending when the next effect is shown, and a new power whose whole duration lies within its span would pass the check and be flipped by the old request. ActivatePowerEffect therefore cancels the pending toggle before it does anything else. DisablePowerEffect does the same, so nothing is left waiting once a power is over. ToonPlane calls both around pickups and endings, and neither signature changes.

The two thresholds now serve both the start and the toggle, so they belong in one small helper beside Hide, together with the timing constants. That replaces the switch in LateUpdate and the separate magnet and autopilot test in the toggle method, which could otherwise drift apart. The stop limit of 0.1 seconds remains, and LateUpdate now respects it too, instead of requesting calls that return at once. The comments about per-frame requests and about what DisablePowerEffect resets have to follow.

A test should hold powerRemainingTimer at fixed values and count frames between changes of activeSelf. With a shield held at 10, lit phases should last about 0.6 seconds and hidden ones about 0.1; held at 1, the lit phase should be about 0.15. Further cases should raise the timer above the span during a hidden phase and expect a steadily lit effect, activate a second power while the first blinks and expect no early flip, and confirm that the magnet effect never blinks.

@@ -8,7 +8,8 @@
 
 // Drives the effect objects of one plane model from the power kept in PlayerData. ToonPlane calls
 // ActivatePowerEffect on a pickup and DisablePowerEffect when the power ends; in between,
-// LateUpdate watches the remaining time and starts the blinking. currentActivatedPower links these
+// LateUpdate watches the remaining time and starts the blinking, which
+// ShowFadeEffectOfLossingPower carries on, faster as the end nears. currentActivatedPower links these
 // steps, and ToonPlane also reads it to decide whether a timed power can run out.
 VX_REGISTER(PlaneData)
 
@@ -17,6 +18,30 @@
 }
 
 namespace {
+// The blinking of an effect whose power is about to run out, in seconds of game time. The hidden
+// phase keeps one length; the lit phase shrinks from the first to the last value below.
+constexpr float kBlinkStartDelay = 0.1f;
+constexpr float kHiddenSeconds = 0.1f;
+constexpr float kFirstLitSeconds = 0.6f;
+constexpr float kLastLitSeconds = 0.1f;
+// With this much time left or less the blinking stops.
+constexpr float kBlinkStopSeconds = 0.1f;
+
+// The remaining time at which a power's effect starts to blink; 0 for a power without blinking.
+float BlinkSpan(PlayerData::Player_Power power) {
+  switch (power) {
+    case PlayerData::Power_Shield: return 10;
+    case PlayerData::Power_Nitrox:
+    case PlayerData::Power_FlyBonus: return 15;
+    default: return 0;
+  }
+}
+
+// How long a lit phase lasts that begins with `remaining` seconds left of a span.
+float LitSeconds(float remaining, float span) {
+  return kLastLitSeconds + (kFirstLitSeconds - kLastLitSeconds) * (remaining / span);
+}
+
 void Hide(const vx::Ref<vx::GameObject>& go) {
   if (go) go->SetActive(false);
 }
@@ -30,7 +55,7 @@
     currentActivatedPower = magnetEffect;
 }
 
-// Hides the objects only; currentActivatedPower and the angry look are reset by
+// Hides the objects only; currentActivatedPower, the angry look and a pending blink are reset by
 // DisablePowerEffect.
 void PlaneData::DeatcivateEffectIfAny() {
   Hide(magnetCollider);
@@ -41,6 +66,8 @@
 }
 
 void PlaneData::ActivatePowerEffect(PlayerData::Player_Power powerType) {
+  // A toggle still pending for the previous power must not flip the new effect.
+  CancelInvoke("ShowFadeEffectOfLossingPower");
   if (currentActivatedPower) {
     currentActivatedPower->SetActive(false);
     currentActivatedPower = nullptr;
@@ -76,6 +103,7 @@
 }
 
 void PlaneData::DisablePowerEffect() {
+  CancelInvoke("ShowFadeEffectOfLossingPower");
   if (currentActivatedPower) currentActivatedPower->SetActive(false);
   if (magnetCollider && magnetCollider->activeSelf()) magnetCollider->SetActive(false);
   if (angryLookMask && angryLookMask->activeSelf()) angryLookMask->SetActive(false);
@@ -83,29 +111,31 @@
 }
 
 void PlaneData::LateUpdate() {
-  if (!mPlayerData) return;
-  float threshold;
-  switch (mPlayerData->playerPower) {
-    case PlayerData::Power_Shield: threshold = 10; break;
-    case PlayerData::Power_Nitrox:
-    case PlayerData::Power_FlyBonus: threshold = 15; break;
-    default: return;
-  }
-  if (currentActivatedPower && mPlayerData->powerRemainingTimer <= threshold)
-    Invoke("ShowFadeEffectOfLossingPower", 0.1f);
+  if (!mPlayerData || !currentActivatedPower) return;
+  const float remaining = mPlayerData->powerRemainingTimer;
+  if (remaining <= kBlinkStopSeconds || remaining > BlinkSpan(mPlayerData->playerPower)) return;
+  // Only the start is asked for here. A further request during a lit phase would cut it short.
+  if (!IsInvoking("ShowFadeEffectOfLossingPower"))
+    Invoke("ShowFadeEffectOfLossingPower", kBlinkStartDelay);
 }
 
 void PlaneData::ShowFadeEffectOfLossingPower() {
-  // LateUpdate asks for this call on every frame below the threshold, so pending requests are
-  // dropped first and one toggle follows about every 0.1 seconds.
+  // A direct call can come while a toggle is pending; dropping that one keeps a single chain.
   CancelInvoke("ShowFadeEffectOfLossingPower");
   if (!currentActivatedPower || !mPlayerData) return;
+  const float remaining = mPlayerData->powerRemainingTimer;
   // In the last 0.1 seconds the blinking stops and DisablePowerEffect does the final hiding.
-  if (mPlayerData->powerRemainingTimer <= 0.1f) return;
-  PlayerData::Player_Power p = mPlayerData->playerPower;
-  if (p == PlayerData::Power_Magnet || p == PlayerData::Power_AutoPilot) return;
-  currentActivatedPower->SetActive(!currentActivatedPower->activeSelf());
-  Invoke("ShowFadeEffectOfLossingPower", 0.1f);
+  if (remaining <= kBlinkStopSeconds) return;
+  const float span = BlinkSpan(mPlayerData->playerPower);
+  if (span <= 0) return;
+  // The power was given more time: stay lit until LateUpdate starts the blinking again.
+  if (remaining > span) {
+    currentActivatedPower->SetActive(true);
+    return;
+  }
+  const bool lit = !currentActivatedPower->activeSelf();
+  currentActivatedPower->SetActive(lit);
+  Invoke("ShowFadeEffectOfLossingPower", lit ? LitSeconds(remaining, span) : kHiddenSeconds);
 }
 
 }  // namespace volarix
